The test that an area drawn on its own has the same pixels as the whole page there tries a single rectangle, below the top of the page. Areas that start at the page's first row, reach its right edge, lie close around an edge of the box, or are one pixel high or wide go unchecked. While the page is held, the area is drawn just once, before the page's top, and a top that comes out with rows missing still passes. Please cover these cases, and have a mismatching area report where it differs.

The test draws the page once as `whole`, 600 by 2400 CSS pixels, then draws one area on its own and compares the two pixel by pixel. The area is fixed in the body as `{37, 1003, 437, 2210}`. That is a good rectangle, because it starts at an odd column, begins below the first part and crosses parts of a window 800 high. It is still only one rectangle, and the statement in the test's name is about any area.

The contract I rely on is the one `DrawInto` states: an area gives `area.Width() * scale` pixels by `area.Height() * scale` rows, each handed on once. `DrawArea` takes its rectangle in CSS pixels from the content's top-left. Neither singles out a position or a smallest size, so a one-row area and an area at the right edge are as legitimate as the present one. New cases therefore need no new behaviour from the program.

I turn the test into a parameterised one, with `AreaCase` holding a name, the rectangle and a point of the box inside it. The alternative is a loop over rectangles in the existing body, but then one `ASSERT` failure would hide the remaining rectangles, and the messages would have to say which one they mean. With `TEST_P` each area passes or fails under its own name, and the present rectangle stays as `AcrossParts`.

The page's box is 300 pixels wide from column 40 and has its background from row 1100 for 900 rows. A bottom border 400 pixels high follows in another colour. So the background ends at row 2000, the whole box ends at row 2400 and its last column is 339. I choose the rectangles around these numbers, so that a shift of one row or one column shows up at an edge of the box instead of vanishing in a flat colour.

`FromTheTop` is `{0, 0, 600, 1200}`, which has the page's first row and the start of the box. `AroundTheBoxTop` is only 140 rows high and has row 1100 inside it. `ToTheRightEdge` runs from column 300 to 600 and from row 1900 to 2400, so it contains the box's right edge and the change of colour at row 2000. Every rectangle stays inside `whole`, because the comparison indexes the rows of the whole drawing.

The two thinnest cases are one CSS pixel high and one wide. `OneRow` is row 1100, the box's first row, so a drawing one row too high would show what lies above the box. `OneColumn` is column 339, the box's last one, so a drawing one column too far right would miss the box. At a display scale of 2 they become two pixels thick, and the comparison handles that because it multiplies every coordinate by `scale`.

An example shows what the cases add. In the present test, pixel (0, 0) of the area is compared at scale 1 with `all.rows[1003][37]`, and no run of the loop ever looks at an area that begins at row 0. With `FromTheTop`, pixel (0, 0) is compared with `all.rows[0][0]` and the last pixel with `all.rows[1199][599]`. With `OneRow`, the loop covers 600 pixels, all of them in `all.rows[1100]`.

The comparison itself moves into `SameAsPage`, which returns an `AssertionResult`. I want the same comparison for drawings made while the page is held, and copying the nested loop for each of them would be clumsy. It still ignores the unused top byte and still stops after five differing pixels. It also checks the number of rows before it indexes any of them, so a short drawing becomes a readable failure instead of a read past the end.

The message is built with `snprintf`. An `AssertionResult` puts each streamed value through a message of its own, so `std::hex` would not carry over to the next value, and the colours would come out in decimal. The colours are now printed as six hexadecimal digits without the unused byte, which makes the two sides directly comparable. The coordinates stay relative to the area, as they are in the present messages.

The held part has a real gap. `std::equal` walks from `heldTop.rows.begin()` to `heldTop.rows.end()`, so it only compares the rows that were actually handed on. Suppose that at scale 1 the held top of 1000 rows came out with 900 correct ones: the present check passes. With `SameAsPage(heldTop, top, all, scale)` it fails and says that 900 rows were drawn where 1000 were expected. I keep the `std::equal` check beside it, since it compares whole words.

The hold also draws in one order only at present: the area, then the page's top. `HoldDrawing` is meant for the drawings of a page's cuts followed by those of its parts, so a held view is asked for a place it has already passed. I therefore draw the area a third time inside the same hold, after the top, and compare `heldAgain` with the whole page. State left over from the drawing of the top would show up there.

The check that the area is not blank has to follow the case. It reads the pixel at column 200, row 1500 today, which lies outside most of the new rectangles and would index beyond their rows. Each case names its own point instead, for example column 339, row 1500 for `OneColumn` and column 200, row 1100 for `OneRow`. `AcrossParts` keeps 200 and 1500, so that check is exactly as strict as before.

Each case serves the page under its own path, made from the case's name. `LoopbackServer::Add` replaces an earlier page at the same path, so one shared path would work on the server's side. However, the engine might then treat the load as a repeat of the address it already shows, and I would rather not depend on that. I also assert that the whole drawing has all its rows before anything indexes into it, since every comparison rests on it.

The cost is that the page is loaded once for each of the six cases and the whole of it is drawn twice each time. I accept that, because independent cases are easier to read when one fails, and the page is small. What the test pins down is unchanged in kind: an area equals the page there, holding changes no pixels, and letting go puts the page back. The test's full name gains the `Areas` prefix and the case's name, so a filter that spells out the old name has to be adapted.

@@ -287,59 +287,112 @@
 }
 
 
+// Whether `drawn`, the rows of `area`, holds the pixels that `page`, the rows
+// of the page from its top-left, has there; both at `scale` pixels a CSS
+// pixel. Names the first few that differ.
+::testing::AssertionResult SameAsPage(const KeptRows& drawn, const TRect& area,
+                                      const KeptRows& page, int scale) {
+  const int width = area.Width() * scale;
+  const int height = area.Height() * scale;
+  if (static_cast<int>(drawn.rows.size()) != height)
+    return ::testing::AssertionFailure()
+           << drawn.rows.size() << " rows were drawn, expected " << height;
+  std::string wrong;
+  int count = 0;
+  char line[100];
+  for (int y = 0; y < height && count < 5; ++y)
+    for (int x = 0; x < width && count < 5; ++x) {
+      const std::uint32_t got = drawn.rows[y][x] & 0xFFFFFF;
+      const std::uint32_t expected = page.rows[area.Top * scale + y][area.Left * scale + x] & 0xFFFFFF;
+      if (got == expected) continue;
+      ++count;
+      std::snprintf(line, sizeof line, "\n(%d, %d) of the area: %06x, the whole page there %06x",
+                    x, y, got, expected);
+      wrong += line;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area differs from the whole page:" << wrong;
+}
+
 // The box of an element, as another tool asks for it: a rectangle from a
-// row and a column of the page, below the first part and across parts, at
-// the display's scale. Its pixels are those of the whole page there.
-TEST(DrawAreaTest, AnAreaIsThePixelsOfTheWholePageThere) {
+// row and a column of the page, at the display's scale. Its pixels are
+// those of the whole page there.
+struct AreaCase {
+  const char* name;
+  TRect area;      // within the 600 x 2400 drawn as the whole page
+  int boxX, boxY;  // a point of the page's box that lies in the area
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+
+// The page's box covers columns 40 to 339 and rows 1100 to 2399; its
+// colour changes at row 2000.
+const AreaCase kAreas[] = {
+    // Below the first part and across the parts of a window 800 high.
+    {"AcrossParts", {37, 1003, 437, 2210}, 200, 1500},
+    {"FromTheTop", {0, 0, 600, 1200}, 200, 1150},
+    {"AroundTheBoxTop", {20, 1050, 360, 1190}, 200, 1150},
+    {"ToTheRightEdge", {300, 1900, 600, 2400}, 320, 2100},
+    // The box's first row and its last column: one off shows at once.
+    {"OneRow", {0, 1100, 600, 1101}, 200, 1100},
+    {"OneColumn", {339, 900, 340, 2300}, 339, 1500},
+};
+
+class DrawAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(DrawAreaTest, AnAreaIsThePixelsOfTheWholePageThere) {
+  const AreaCase& c = GetParam();
+  const std::string path = std::string("/area-") + c.name + ".html";
   std::string text;
   for (int i = 0; i < 40; ++i) text += "<p>Line " + std::to_string(i) + " of text beside the blocks.</p>";
-  Server().Add("/area.html",
+  Server().Add(path,
                "<!DOCTYPE html><html><body style='margin:0;font:16px sans-serif'>"
                "<div style='position:absolute;left:40px;top:1100px;width:300px;height:900px;"
                "background:#c03;border-bottom:400px solid #03c'></div>" + text +
                "<div style='height:3000px'></div></body></html>");
   ASSERT_TRUE(Browser().SetWidth(600) && Browser().SetHeight(600));
-  ASSERT_TRUE(Load(Browser(), Server().Url("/area.html")));
+  ASSERT_TRUE(Load(Browser(), Server().Url(path)));
   ASSERT_TRUE(Browser().SetHeight(Browser().DocumentScrollHeight()));
   const int scale = std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
 
   const TRect whole{0, 0, 600, 2400};
-  const TRect area{37, 1003, 437, 2210};  // across the parts of a window 800 high
+  const TRect top{0, 0, 600, 1000};
+  const TRect& area = c.area;
   KeptRows all(whole.Width() * scale), part(area.Width() * scale);
   DrawInto(*Browser().DefaultInterface(), whole, scale, all);
   DrawInto(*Browser().DefaultInterface(), area, scale, part);
   ASSERT_EQ(static_cast<int>(part.rows.size()), area.Height() * scale);
-  int wrong = 0;
-  for (int y = 0; y < area.Height() * scale && wrong < 5; ++y)
-    for (int x = 0; x < area.Width() * scale && wrong < 5; ++x) {
-      const std::uint32_t expected = all.rows[area.Top * scale + y][area.Left * scale + x] & 0xFFFFFF;
-      if ((part.rows[y][x] & 0xFFFFFF) != expected) {
-        ++wrong;
-        ADD_FAILURE() << "(" << x << ", " << y << ") of the area: " << std::hex << part.rows[y][x]
-                      << ", the whole page there " << expected;
-      }
-    }
-  // The box is in it: not the page's top, nor white.
-  EXPECT_NE(part.rows[(1500 - area.Top) * scale][(200 - area.Left) * scale] & 0xFFFFFF, 0xFFFFFFu);
+  ASSERT_EQ(static_cast<int>(all.rows.size()), whole.Height() * scale);
+  EXPECT_TRUE(SameAsPage(part, area, all, scale));
+  // The box is in it: the area is not blank.
+  EXPECT_NE(part.rows[(c.boxY - area.Top) * scale][(c.boxX - area.Left) * scale] & 0xFFFFFF, 0xFFFFFFu);
 
   // Drawn one after another with the page held as drawn (a tall page's
-  // cuts, then its parts), from its top too: the same pixels; let go, the
-  // page is as it was.
+  // cuts, then its parts), from its top too, then the area once more: the
+  // same pixels; let go, the page is as it was.
+  KeptRows heldAgain(area.Width() * scale);
   KeptRows heldTop(whole.Width() * scale), heldPart(area.Width() * scale), after(whole.Width() * scale);
   const int measured = Browser().DocumentScrollHeight();
   {
     TDrawingHold hold(*Browser().DefaultInterface());
     DrawInto(*Browser().DefaultInterface(), area, scale, heldPart);
-    DrawInto(*Browser().DefaultInterface(), {0, 0, 600, 1000}, scale, heldTop);
+    DrawInto(*Browser().DefaultInterface(), top, scale, heldTop);
+    DrawInto(*Browser().DefaultInterface(), area, scale, heldAgain);
   }
   EXPECT_EQ(Browser().DocumentScrollHeight(), measured) << "the page was not put back";
   DrawInto(*Browser().DefaultInterface(), whole, scale, after);
   EXPECT_TRUE(heldPart.rows == part.rows) << "an area drawn while held differs";
+  EXPECT_TRUE(SameAsPage(heldAgain, area, all, scale)) << "drawn while held, after the page's top";
+  // Every row of the top too: the comparison below sees only those handed on.
+  EXPECT_TRUE(SameAsPage(heldTop, top, all, scale)) << "the page's top, drawn while held";
   EXPECT_TRUE(std::equal(heldTop.rows.begin(), heldTop.rows.end(), all.rows.begin()))
       << "the page's top drawn while held differs";
   EXPECT_TRUE(after.rows == all.rows) << "the page was not put back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, DrawAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrawIntoBitmapTest, AnEmptyBitmapIsAnError) {
   TBitmap empty;
   EXPECT_THROW(Browser().Draw(empty, TRect{0, 0, 10, 10}), BrowserError);
